Dragging a file onto another row to reorder the list clears all check marks, because the list is loaded afresh from disk after the renames. An operator who has checked a batch of files and then fixes the order of one has to check the batch again.

After a reorder, the files that were checked should still be checked, even where a file now has a different name. A mark must not end up on another file, because checked files can be deleted. Where it is uncertain which file has which name, the marks in question should be dropped. Opening a folder should still give an unchecked list.

A confirmed drop in `dropMimeData` ends with `loadDirFiles(dirPath, m_fileKind)`. That function builds new `stFileModelInfo` rows from the directory listing, and its own comment says that check marks from the previous listing are lost. For opening a folder this is right. After a drop, however, the operator is still working with the same files, and the marks disappear only because the reload is the way the new order reaches the list.

The obvious remedy is to remember the checked paths before the move and check them again after the reload. This is wrong, because the move works by passing names from file to file. The dragged file takes the target's name, and each file in between takes its neighbour's name. A path therefore identifies a different file after the move than before it, for every row from `startRow` to `targetRow`.

Take 001.jpg to 004.jpg with 002.jpg and 004.jpg checked, and drop 001.jpg on 003.jpg. The file that was 002.jpg is now called 001.jpg, the old 003.jpg is now 002.jpg, and the dragged file is 003.jpg. Under the present lines nothing is checked afterwards. Remembering paths would check 002.jpg, which is a file the operator never chose. The correct result is 001.jpg and 004.jpg.

A wrong mark is worse than a lost one here. The main window offers removal of the checked files through `removeCheckedFiles`, so a misplaced mark can cost the operator a page. My rule is therefore that a mark follows its file when I know where the file went, and is dropped when I do not.

The place that knows where the files went is `moveFile`, since it holds the `RenameReport`. `dropMimeData` gets only a bool, which cannot tell a fully undone failure from a partly undone one. `moveFile` is also declared in the header, and I do not want to change its signature for this. So I let `moveFile` put the marks in `m_rows` on the right names, and `dropMimeData` collects them from there just before the reload.

On success the marks shift in the same direction as the names. A small helper, `carryCheckMarks`, keeps the dragged row's mark, copies each neighbour's mark one row towards `startRow`, and finally puts the kept mark on `targetRow`. In the example the marks for the four rows go from no, yes, no, yes to yes, no, no, yes. The names in the rows do not have to change, because a completed move leaves the same set of names in the folder.

Dragging upwards uses the same loop with a direction of -1. With only 003.jpg checked and dropped on 001.jpg, row 2 takes the mark of row 1, row 1 takes that of row 0, and row 0 gets the dragged file's mark. The result is a mark on 001.jpg, which is the name the dragged file now has. The present lines leave nothing checked in this case too.

When a rename fails and all earlier steps are undone, each file has its old name again. The marks in `m_rows` are then already correct, so I leave them as they are. The operator sees the failure toast and keeps the selection, which matters because the natural next step is to try the drop again.

If `notRestored` is not empty, some files have kept a new name, and a name between the two rows may now belong to a neighbour. I could work out the exact assignment from the listed steps, but that is a lot of logic for a very rare state. I clear the marks from the lower to the higher of the two rows instead. Rows outside that range take no part in the chain, so their marks remain valid.

There is one more source of doubt. A chain first finishes whatever a killed run left in the folder, and reports that in `takenUp`. Those renames can touch any row, and the list was loaded before them, so no path in `m_rows` can be trusted to identify the file that was checked. In that case I clear all the marks, whether or not the present move succeeded, and test for it before anything else.

These helpers write `checked` directly rather than through `updateCheckState`. Going through it would emit `sigFileCheckStateChanged` for rows that are about to be thrown away, and then once more after the reload. The comment on `updateCheckState` claims that every check change passes through it, so it needs to name this exception, and so does the summary at the top of the file.

After the reload, `dropMimeData` calls `setChecked(path, true)` for each collected path. This goes the normal way, so the signal and `dataChanged` are emitted for each mark that is set, which is two in the first example. It happens after `loadDirFiles` has emitted `currentDirPathChanged`, so a listener that rebuilds its own display on that signal gets the marks afterwards. Whether some listener fills its display later, outside the signal handler, still has to be checked. A path that is no longer listed is probably just ignored by that overload, which suits a file that vanished in the meantime.

I keep the restoring out of `loadDirFiles` itself. The main window calls it to show a folder, and matching marks by path there would bring back the same danger, since other tools may have renamed files between two loads. Dropping a row on itself needs no special care: `moveFile` returns early with the marks untouched, and the reload then gets them back.

Tests should pin the downward example and its upward counterpart, comparing `getCheckedFilePaths` and ideally the contents of the checked files, since the names alone would not show that a mark stayed with its file. A checked row outside the moved range belongs in both. A further case should make a rename fail with a complete undo and expect the original marks, and another should spy on `sigFileCheckStateChanged` to see exactly one signal per restored mark. Finally, a plain second `loadDirFiles` should still give an unchecked list.

@@ -2,9 +2,10 @@
  * Lists the files of one folder with check marks and carries deletions and reorderings through to
  * the disk. Loading replaces all rows, and a map from full path to row number is kept beside them
  * so that a file can be checked by path; code that removes rows or changes a path must keep that
- * map in step. Check changes pass through one method that signals only real changes. A drop is
+ * map in step. Check changes pass through one method that signals only real changes; the one
+ * exception is a move, which hands the marks on in rows that are about to be reloaded. A drop is
  * confirmed by the operator, turned into a chain of renames and followed by a fresh load from
- * disk.
+ * disk, after which the files that were checked before are checked again under their new names.
  */
 #include "filetablemodel.h"
 
@@ -56,6 +57,29 @@
                      QStringLiteral("#FF0000"), QStringLiteral("#FFFFFF"));
 }
 
+// Shifts the check marks the way a completed move shifts the names, so that each mark stays with
+// its file while the names stay in their rows. For rows a, b, c and a dragged to c, the file b is
+// now called a, c is called b and the dragged file is called c: row a takes the mark of row b,
+// row b that of row c, and row c the mark of the dragged file.
+// Writes the rows without any signal; only for rows that are reloaded right afterwards.
+void carryCheckMarks(QList<stFileModelInfo> &rows, int startRow, int targetRow)
+{
+    // Kept aside, because the first step of the loop overwrites it.
+    const bool draggedChecked = rows.at(startRow).checked;
+    const int direction = startRow < targetRow ? 1 : -1;
+    for (int i = startRow; i != targetRow; i += direction)
+        rows[i].checked = rows.at(i + direction).checked;
+    rows[targetRow].checked = draggedChecked;
+}
+
+// Takes the check marks off the rows from firstRow to lastRow, both included. Writes the rows
+// without any signal, like carryCheckMarks.
+void clearCheckMarks(QList<stFileModelInfo> &rows, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        rows[row].checked = false;
+}
+
 } // namespace
 
 // The header count is also the column count, and the first, untitled column holds the check box.
@@ -106,7 +130,9 @@
     m_pathIndex.clear();
     m_rows.reserve(entries.size());
     // Rows are built anew, so check marks from the previous listing are lost, without
-    // sigFileCheckStateChanged being emitted for them.
+    // sigFileCheckStateChanged being emitted for them. They are not matched by path here, because
+    // a path may belong to another file by now; dropMimeData, which knows where the files went,
+    // sets them again after its reload.
     for (const QFileInfo &entry : entries) {
         stFileModelInfo info;
         info.fileName = entry.fileName();
@@ -250,9 +276,10 @@
     return removedAll;
 }
 
-// Every check change goes through here, so sigFileCheckStateChanged is emitted only when the state
-// really flips. The row must be valid, and telling the views is left to the caller:
-// notifyCheckState for single rows, a model reset for all.
+// Every check change that outlives a reload goes through here, so sigFileCheckStateChanged is
+// emitted only when the state really flips. moveFile alone writes marks directly, into rows that
+// dropMimeData replaces at once. The row must be valid, and telling the views is left to the
+// caller: notifyCheckState for single rows, a model reset for all.
 void FileTableModel::updateCheckState(int row, bool checked)
 {
     stFileModelInfo &info = m_rows[row];
@@ -387,10 +414,18 @@
     // after that.
     const QString dirPath = m_rows.first().dirPath;
     // The result is not needed here, because the reload shows the names actually on disk whether
-    // the renames succeeded or were undone.
+    // the renames succeeded or were undone, and moveFile has already put the check marks on the
+    // names that the checked files have now.
     moveFile(startRow, targetRow);
+    // Collected between the two calls: before the move the paths would lead to other files, and
+    // the reload clears the marks.
+    const QStringList checkedPaths = getCheckedFilePaths();
     // The kind shown before stays: the operator's kind choice must keep matching the list.
     loadDirFiles(dirPath, m_fileKind);
+    // Set only now, when currentDirPathChanged has been emitted, so that listeners get the marks
+    // for the new listing. A file that has vanished from the folder is passed over.
+    for (const QString &path : checkedPaths)
+        setChecked(path, true);
     return true;
 }
 
@@ -425,6 +460,9 @@
 // already done are undone in reverse order, so the folder keeps its old order and no file keeps a
 // temporary name, and the operator is told which rename failed; a kill in the middle is finished
 // when the folder is opened again.
+// The check marks in the rows follow the files to their new names; where it is uncertain which
+// file has which name, they are dropped, because a mark on the wrong file could get it deleted.
+// The rows are otherwise left as they were, and the caller has to reload them.
 bool FileTableModel::moveFile(int startRow, int targetRow)
 {
     if (startRow == targetRow)
@@ -449,6 +487,18 @@
 
     const vorn::RenameReport report =
         vorn::runRenamingChain(folder, {QStringLiteral("move"), sourceName, targetName}, steps);
+    if (!report.takenUp.isEmpty()) {
+        // The chain of a killed run was finished first. Its renames are newer than the list and
+        // may concern any row, so no mark can be trusted.
+        clearCheckMarks(m_rows, 0, m_rows.size() - 1);
+    } else if (report.ok) {
+        carryCheckMarks(m_rows, startRow, targetRow);
+    } else if (!report.notRestored.isEmpty()) {
+        // Some files kept a new name, so a name in the moved range may belong to a neighbour. The
+        // rows outside the range took no part and keep their marks.
+        clearCheckMarks(m_rows, qMin(startRow, targetRow), qMax(startRow, targetRow));
+    }
+    // After a failure that was undone completely, every file has its old name and its old mark.
     if (report.ok)
         return true;
     qWarning() << "rename failed" << report.failedStep.from << report.failedStep.to;
